The autostart test says that checking the box again replaces an entry the user switched off, but it never starts from such an entry. The file it overwrites already reads as on, so a switch that leaves the user's file alone would still pass. Make the test prove what its comment says for the switched-off entries it lists, including that the program's own entry is what ends up on disk. Also cover switching off when the entry already reads as off, and switching on again with a different program path. Keep the existing checks.

The loop in the switched-off test writes each case's text to `AutostartFilePath()` and compares `AutostartEnabled()` with the expected flag. The comment after it says that checking the box again writes the program's own entry over the user's switched-off one. What is really on disk at that point is whatever the loop wrote last, and the last case is `"# Hidden=true\n[Desktop Entry]\n"` with the flag `true`. The commented-out key does not count, so that entry is on.

The two checks that follow therefore prove very little. `SetAutostart(true, "/usr/bin/tolvan")` has to return true, and `AutostartEnabled()` has to be true, but the second was already true before the call. If `SetAutostart` returned true without touching an existing file, both checks would still hold. That is the very regression the comment claims to guard against: the user ticks the box, is told it worked, and the program still does not start at login.

The smallest repair would be to move a switched-off case to the end of the table. I don't want that, because the meaning of the final checks would still hang on the order of the table, and the next case someone appends could break it again without notice. Doing the switch inside the loop, for each case whose flag is false, removes that dependence and covers both switched-off keys as well as the CR LF form with spaces around the equals sign.

Reading back as on is also too weak on its own. An implementation that only struck out the `Hidden` line and kept the user's `Exec=tolvan` would satisfy it. The header says that switching on writes the entry for the given program, so the file should equal `AutostartEntry(program)` byte for byte. I need that comparison in more than one test, so a small helper, `ExpectOwnEntry`, reads the file, compares the bytes and checks that the entry is on. It uses a fatal assertion for the read, which only leaves the helper itself; that is acceptable, since the failure is still recorded against the test.

Take `"[Desktop Entry]\nExec=tolvan\nHidden=true\n"`. Under the present lines it is written, read as off, and then replaced by the next case, so no switch ever meets it. Under the new lines it is read as off, `SetAutostart(true, "/usr/bin/tolvan")` runs on top of it, and the file must then hold exactly `AutostartEntry("/usr/bin/tolvan")`. A switch that did nothing now fails on both the bytes and the state. The last case, with the commented-out key, still goes through the switch after the loop, now with the bytes compared too, so the old checks stay and gain strength.

The opposite direction has a similar trap. Switching off an entry that already reads as off could be mistaken for nothing to do, but the header promises that off removes the file. So for each switched-off case I write the text once more, confirm that it reads as off, switch off and require that the file is gone. `AutostartEnabled()` would be no use as the final check there, because it is false either way; `FileExists` is the one that tells the difference. Only the entry should go, so the next case can probably be written into the same folder without creating it again.

The on-and-off test has the same gap for the program's own file: it switches on once, for `/opt/my apps/tolvan`, and then goes straight to off. A program that has moved needs its entry rewritten, even though the old one reads as on. I switch on again for `/usr/bin/tolvan` before the removal, use the helper, and look for the line `Exec=/usr/bin/tolvan`. That line is worth naming outright, since comparing with `AutostartEntry` alone would not notice an entry that ignored its argument.

Since several cases now share the same assertions, a failure inside the helper would not say which text was on disk, so the loop carries a `SCOPED_TRACE` with the case's text. The comment above the table should also mention that the switched-off entries serve as starting points for switching, so that anyone who adds a case knows what it goes through. These expectations rest on the documented behaviour of `SetAutostart`, so the program itself should need no change.

@@ -47,6 +47,15 @@
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// What SetAutostart(true, program) has to leave behind, whatever the file held before: exactly the
+// program's own entry, which reads as on.
+void ExpectOwnEntry(const std::string& program) {
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(AutostartFilePath(), bytes));
+    EXPECT_EQ(bytes, AutostartEntry(program));
+    EXPECT_TRUE(AutostartEnabled());
+}
 
 // Two escaping layers meet here. The single backslash in /a\b becomes two by quoting and four by
 // the string value, while the newline gets the string layer alone and ends as one backslash and n.
@@ -89,6 +98,13 @@
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
     EXPECT_TRUE(AutostartEnabled());
 
+    // Switching on again rewrites an entry that is on already, so a program that has moved is
+    // started from its new place.
+    ASSERT_TRUE(SetAutostart(true, "/usr/bin/tolvan"));
+    ExpectOwnEntry("/usr/bin/tolvan");
+    ASSERT_TRUE(ReadFileBytes(file, bytes));
+    EXPECT_NE(bytes.find("\nExec=/usr/bin/tolvan\n"), std::string::npos) << bytes;
+
     ASSERT_TRUE(SetAutostart(false, "/opt/my apps/tolvan"));
     EXPECT_FALSE(FileExists(file));
     EXPECT_FALSE(AutostartEnabled());
@@ -113,6 +129,7 @@
     ASSERT_TRUE(EnsureDirectory(env.tmp / "config/autostart"));
     // An entry with neither key reads as on. Hidden=true or X-GNOME-Autostart-enabled=false turns
     // it off, and spaces around the equals sign or a CR at the line end don't hide the key.
+    // Each entry that reads as off is also what the loop below switches on, and then off.
     const std::pair<const char*, bool> cases[] = {
         {"[Desktop Entry]\nExec=tolvan\n", true},
         {"[Desktop Entry]\nExec=tolvan\nHidden=true\n", false},
@@ -124,12 +141,25 @@
         {"# Hidden=true\n[Desktop Entry]\n", true},
     };
     for (auto [text, on] : cases) {
+        SCOPED_TRACE(text);
         ASSERT_TRUE(WriteFileAtomic(AutostartFilePath(), text));
         EXPECT_EQ(AutostartEnabled(), on) << text;
-    }
-    // Checking it again writes the program's own entry over the user's switched-off one.
+        if (on) continue;
+
+        // Checking it again writes the program's own entry over the user's switched-off one.
+        ASSERT_TRUE(SetAutostart(true, "/usr/bin/tolvan"));
+        ExpectOwnEntry("/usr/bin/tolvan");
+
+        // Switching off removes the file even when it reads as off already. Only FileExists can
+        // tell, since AutostartEnabled is false with and without the file.
+        ASSERT_TRUE(WriteFileAtomic(AutostartFilePath(), text));
+        ASSERT_FALSE(AutostartEnabled());
+        EXPECT_TRUE(SetAutostart(false, "/usr/bin/tolvan"));
+        EXPECT_FALSE(FileExists(AutostartFilePath()));
+    }
+    // The last case reads as on; switching on replaces such an entry just the same.
     ASSERT_TRUE(SetAutostart(true, "/usr/bin/tolvan"));
-    EXPECT_TRUE(AutostartEnabled());
+    ExpectOwnEntry("/usr/bin/tolvan");
 }
 
 TEST(Autostart, FailuresAreReported) {
